The microphone tests check the activity events, but nothing reads the loudness that the microphone reports or changes its silence level. A loudness that keeps its last value after the capture ends, or a silence level that is ignored, would go unnoticed.

Please extend the tests to cover the loudness before, during and after a capture, and while access is denied and then granted. They should also show that the silence level decides whether the test tone counts as activity, including when the level changes during a capture. The existing checks stay as they are.

The present tests look at the microphone's own measure of sound only through the activity events. The first test expects a single "active" entry in `events` while the tone plays, with the message that the tone is louder than the silence level, and it expects "inactive" to follow once the sink is released. Both are good checks, but they only show that some threshold was crossed. They say nothing about the number the microphone reports or about the threshold a caller can set.

The class promises more than that. `activityLevel()` is documented as the loudness of the latest sound from 0 to 100, and as -1 while the microphone does not capture. `setSilenceLevel()` takes a level and a timeout, with the level starting at 10. The event rule is that activity begins when sound rises above that level. These three statements belong together, because the event is the comparison of the first value with the second, so I want the tests to pin them down together.

Take a microphone that forgets to reset its loudness when the capture ends, and suppose the tone measures 35. After `sink.release()` the present checks see `capturing()` false and the two expected events, so they pass although `activityLevel()` still returns 35. With a check for -1 at that point, the same fault fails at once. The value 35 is only an illustration, since I do not rely on any exact loudness of the tone.

Now take a microphone that compares against a fixed 10 instead of its own silence level. With the default level the tone produces "active", exactly as the first test expects, so the fault stays hidden. If the test sets the level to 100 first, the correct result is an empty `events` list, while the faulty microphone still delivers "active". That input separates the two behaviours, and it needs no device other than the existing tone.

I choose 100 because it is the top of the documented scale. Loudness cannot rise above it, so the expectation follows from the contract and not from the amplitude of the test tone. A middle value such as 50 would tie the test to how loudness is computed, which probably involves a scale or a mean that may reasonably change. For the same reason I bound the loudness loosely: above the default silence level, which the "active" event already implies for a steady tone, and at most 100.

An empty event list alone is a weak result, because a microphone that delivers no sound at all would also give it. The new test therefore also requires that the microphone is capturing and that its loudness is above the usual silence level. It then restores that level while the sink is still held and advances the clock by another 1000 ms. "active" must appear now, which shows that only the silence level held the event back. It also covers a level changed in the middle of a capture, which I expect to take effect with the next samples because the level is a plain setting of the microphone.

I read the usual level from `silenceLevel()` before changing it instead of writing 10 into the test. The test needs a level that the tone exceeds, and the first test already shows that the default is one. If the default moves within that range, the new test follows it. The changed setting does not leak into other tests, because the fixture's `TearDown` replaces the test devices, and the microphone objects handed out so far are forgotten with them.

A separate test suits the silence level better than a longer first test. That test expects exactly one "active" entry before the release, and switching levels in it would mix the threshold with the encoding checks. The plain loudness checks, on the other hand, belong at moments the existing tests already reach: before the sink attaches, while the tone plays, and after the release. Each of them adds a line or two next to a check of the same state.

The access test deserves the same treatment, because it reaches a different state: a sink is attached, yet the microphone is muted and `capturing()` is false. Loudness there must be -1, since wanting the sound is not the same as capturing it. After access is granted and the clock has moved by 100 ms, the test already expects at least one frame, so samples have arrived and the loudness should be above the silence level.

I leave frames out of the new test, because whether sound below the silence level is still sent is a separate question that the class comment does not settle. At the end I release the sink and expect "inactive" and a loudness of -1, as in the first test, so that an activity which began late also ends properly. The comment above the tests describes two of them, one and "the other", so it has to describe the third as well and mention the loudness.

@@ -21,11 +21,14 @@
 
 // Drives a microphone with a clock the test advances by hand and examines the frames a sink
 // collects. Attaching the sink is what starts the capture, and releasing it stops it. One test
-// checks the encoded blocks and decodes them back into sound; the other attaches the sink while
-// access is denied and expects the capture to begin once access is granted.
+// checks the encoded blocks and decodes them back into sound; another raises the silence level to
+// the top of the scale and sets it back during the capture; the last attaches the sink while
+// access is denied and expects the capture to begin once access is granted. All of them read the
+// loudness too, which is -1 whenever the microphone does not capture.
 TEST_F(MicrophoneTest, SendsTheToneAsNellymoser) {
     const auto mic = Microphone::getMicrophone(0);
     EXPECT_FALSE(mic->capturing());
+    EXPECT_EQ(mic->activityLevel(), -1) << "no loudness before the capture";
     QStringList events;
     QObject owner;
     mic->addEventListener(runtime::ActivityEvent::ACTIVITY, &owner, [&](runtime::Event& e) {
@@ -52,6 +55,9 @@
         EXPECT_EQ(frame.timestamp, quint32(i * 32));
     }
     EXPECT_EQ(events, QStringList{u"active"_s}) << "the tone is louder than the silence level";
+    // The reported loudness agrees with the event and stays on its scale of 0 to 100.
+    EXPECT_GT(mic->activityLevel(), mic->silenceLevel());
+    EXPECT_LE(mic->activityLevel(), 100);
 
     const QVector<float> sound = media_test::decodeNellymoser(sink.frames);
     ASSERT_GE(sound.size(), 8000);
@@ -74,6 +80,40 @@
     // No event loop runs after the release, so the inactive event must have been sent by the time
     // it returns.
     EXPECT_EQ(events, QStringList({u"active"_s, u"inactive"_s}));
+    EXPECT_EQ(mic->activityLevel(), -1) << "the last loudness does not outlive the capture";
+}
+
+TEST_F(MicrophoneTest, SilenceLevelDecidesWhatIsActivity) {
+    const auto mic = Microphone::getMicrophone(0);
+    const int usualLevel = mic->silenceLevel();
+    // Loudness ends at 100, so no sound rises above this level.
+    mic->setSilenceLevel(100);
+    EXPECT_EQ(mic->silenceLevel(), 100);
+    QStringList events;
+    QObject owner;
+    mic->addEventListener(runtime::ActivityEvent::ACTIVITY, &owner, [&](runtime::Event& e) {
+        events << (static_cast<runtime::ActivityEvent&>(e).activating() ? u"active"_s
+                                                                        : u"inactive"_s);
+    });
+
+    media_test::FrameSink sink(mic.get());
+    clock.advance(1000);
+    // The tone is heard and measured all the same; it only does not count as activity.
+    EXPECT_TRUE(mic->capturing());
+    EXPECT_GT(mic->activityLevel(), usualLevel);
+    EXPECT_LE(mic->activityLevel(), 100);
+    EXPECT_TRUE(events.isEmpty()) << "the tone is not above the silence level";
+
+    // The same tone in the same capture becomes activity once the level is below it.
+    mic->setSilenceLevel(usualLevel);
+    EXPECT_EQ(mic->silenceLevel(), usualLevel);
+    clock.advance(1000);
+    EXPECT_TRUE(mic->capturing());
+    EXPECT_EQ(events, QStringList{u"active"_s});
+
+    sink.release();
+    EXPECT_EQ(events, QStringList({u"active"_s, u"inactive"_s}));
+    EXPECT_EQ(mic->activityLevel(), -1);
 }
 
 TEST_F(MicrophoneTest, AccessDeniedMutesUntilGranted) {
@@ -86,6 +126,7 @@
     });
     media_test::FrameSink sink(mic.get());
     EXPECT_TRUE(mic->muted());
+    EXPECT_EQ(mic->activityLevel(), -1) << "an attached sink alone gives no loudness";
     EXPECT_FALSE(mic->capturing());
 
     runtime::CaptureDevices::instance().setTestAccess(true);
@@ -97,6 +138,8 @@
     // 100 ms span three whole blocks, enough for at least one frame.
     clock.advance(100);
     EXPECT_FALSE(sink.frames.isEmpty());
+    // The tone that fills those frames is measured as well.
+    EXPECT_GT(mic->activityLevel(), mic->silenceLevel());
 }
 
 } // namespace
